The demo's settings panel lets the player change the volume only with the slider. The menu reads a single key, Escape, so without a pointer the volume cannot be changed, and there is no quick way to silence it and return to the earlier level. While the settings panel is open, Up and Down should move the volume to the next multiple of 5%, within 0 to 100%. M should mute, and pressing it again should bring back the exact earlier volume, even after a restart. Slider and label should follow, with the label marking a mute.

The menu's `update` returns at once unless Escape went down in this frame, so no other key reaches it. The volume enters through `VolumeChanged`, which stores the value in `kVolume` and redraws `volumeLabel`, and through `start`, which puts the stored value back on the slider and the label. A player without a pointer can open and read the settings panel state, but has no way to alter the volume from this component. The engine's `Key` enum already has `Up`, `Down` and `M`, so the input side needs nothing new.

The keys should work only while the settings panel is open. The slider and its label probably live there, so that is where the player sees the effect of a press. `update` already tests `settingsPanel && settingsPanel->activeSelf()` to decide what Escape does, so I take that test into a local `inSettings` and use it for both purposes. Escape keeps its priority and its two outcomes: it closes the settings when they are open and quits otherwise. A frame with Escape in it ignores the volume keys.

I choose Up and Down rather than Left and Right. The spinner in the same demo reads the "Horizontal" axis, and the side arrows probably feed that axis, so using them here would turn the piece while the player adjusts the volume. The vertical pair avoids that clash and also reads naturally as louder and quieter.

For the step I prefer landing on multiples of 5% to adding 0.05 to the current value. The slider can leave any value behind, and repeated addition would keep that odd offset and gather floating-point error. With twenty steps across the range, a stored 0.756 is 15.12 steps. Up takes the ceiling, 16, and gives 0.8, while Down takes the floor, 15, and gives 0.75. The label then shows 80% or 75%, whereas today both presses leave it at 76%.

Ceiling and floor alone have a trap. A value such as 11/20 is not exact as a float, so multiplying it by 20 may land slightly beside 11. If the result were just below 11, the ceiling would return 11 again and Up would seem stuck. `steppedVolume` therefore treats a value within a hundredth of a step of a whole number as being on that step, and moves one full step from there. The result is clamped to 0..1, so Up at 100% and Down at 0% leave the volume where it is.

Muting needs somewhere to keep the earlier volume. The header cannot gain a field as part of this work, and a field would lose the value at the end of the run while the stored volume of 0 survived. A second preference, `kMutedVolume`, solves both: it holds the volume that M should bring back, and 0 means that nothing is muted. With 0.756 stored, the first M saves 0.756 there and sets the volume to 0. The second M restores 0.756 exactly, and the label reads 76% again.

The mute has to end when the volume becomes audible by another route, for example when the player drags the slider or presses Up. `VolumeChanged` is where the slider and the new keys meet, so I clear `kMutedVolume` there whenever the new value is above 0. Otherwise an old level would linger: the player could mute at 80%, raise the slider to 30%, drag it down to 0, and then find that M jumps to 80%. The clearing happens only when something is actually remembered, so a player who never presses M gets no extra preference written.

Pressing M at a volume of 0 that did not come from a mute does nothing. I considered falling back to full volume, but that would be a loud surprise for someone who set the slider to 0 on purpose. Up from a muted state goes from 0 to 5% and ends the mute, which follows the same rule as the slider. Down from a muted state stays at 0 and remains muted, because the value passed to `VolumeChanged` is not above 0.

The label needs to distinguish a mute from a volume the player set to 0, since M behaves differently in the two cases. `VolumeChanged` therefore appends " (muted)" when the value is 0 and a volume is remembered. In every other case the text is the same as now, including a plain "Volume 0%" for a slider dragged to the bottom. For this to work, `toggleMute` must save the earlier volume before it applies 0, because the label is drawn inside that call.

A key press must also move the slider, otherwise it would keep showing the old value. `start` already does the right pair of steps: it calls `setValueWithoutNotify` and then `VolumeChanged` directly, so the slider's event does not fire and the handler runs once. I move that pair into `applyVolume` and use it from `start` and from the keys. It can be a free function in the unnamed namespace, since `volumeSlider` and `VolumeChanged` are public. It keeps the check for an unset slider, so the keys also work in a scene without one.

Going through `VolumeChanged` in `start` also gives the right picture after a restart. If the last run ended muted, the stored volume is 0 and the remembered one is above 0, so the label comes up as "Volume 0% (muted)" and M restores the earlier level. If the stored volume is audible but an old remembered value exists, perhaps because something else wrote the volume, the same call clears it.

Tests should open the settings panel, press keys and compare the stored volume, the slider and the label. They should cover 0.756 with Up and Down, a walk from 0 to 1 in twenty presses so that no step sticks, and the clamping at both ends. For M they should pin down the exact return to 0.756, the return after a restart, and the end of a mute after the slider moves. They should also check that the three keys do nothing with the settings closed and that Escape still closes the panel first and quits second.

@@ -3,11 +3,13 @@
  * slider and label, shows the main panel and launches two sequences that carry on across frames:
  * one rewrites the running time, the other fetches the remote configuration and then activates it.
  * The play count and volume live in preferences, which the button and slider handlers write before
- * the labels are redrawn. The linked labels, slider, panels and target may be unset, and each use
- * checks for that.
+ * the labels are redrawn. While the settings are open, Up and Down step the volume and M mutes it
+ * or brings it back; these keys go through the slider's handler too. The linked labels, slider,
+ * panels and target may be unset, and each use checks for that.
  */
 #include "content/demo/DemoComponents.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -27,6 +29,41 @@
 namespace {
 constexpr eng::PrefKey<int> kPlays{"DemoPlays", 0};
 constexpr eng::PrefKey<float> kVolume{"MusicVolume", 1.0f};
+// The volume that ending a mute brings back; 0 while nothing is muted.
+constexpr eng::PrefKey<float> kMutedVolume{"MusicVolumeMuted", 0.0f};
+// Key presses move the volume between multiples of 1/20, that is 5%.
+constexpr float kVolumeSteps = 20;
+
+// The next step above (direction 1) or below (direction -1) the volume, held within 0..1.
+float steppedVolume(float volume, int direction) {
+  const float steps = volume * kVolumeSteps;
+  const float nearest = std::round(steps);
+  // A value that rounding left just beside a step counts as on it, or a press could seem stuck.
+  if (std::abs(steps - nearest) < 0.01f)
+    return std::clamp((nearest + direction) / kVolumeSteps, 0.0f, 1.0f);
+  // Between two steps: 0.756 is 15.12 steps, so up gives 0.8 and down 0.75.
+  const float next = direction > 0 ? std::ceil(steps) : std::floor(steps);
+  return std::clamp(next / kVolumeSteps, 0.0f, 1.0f);
+}
+
+// The slider is set without firing its event; the direct call to VolumeChanged then stores the
+// value and fills the label.
+void applyVolume(DemoMenu& menu, float volume) {
+  if (menu.volumeSlider) menu.volumeSlider->setValueWithoutNotify(volume);
+  menu.VolumeChanged(volume);
+}
+
+void toggleMute(DemoMenu& menu) {
+  const float volume = kVolume.get();
+  const float muted = kMutedVolume.get();
+  if (volume > 0) {
+    // Kept first: the label, redrawn by the next call, tells a mute by it.
+    kMutedVolume.set(volume);
+    applyVolume(menu, 0.0f);
+  } else if (muted > 0) {
+    applyVolume(menu, muted);
+  }
+}
 }  // namespace
 
 void DemoMenu::awake() {
@@ -37,11 +74,8 @@
 }
 
 void DemoMenu::start() {
-  const float volume = kVolume.get();
-  // The slider is set without firing its event; the direct call to VolumeChanged then fills the
-  // label, and merely stores the same value again.
-  if (volumeSlider) volumeSlider->setValueWithoutNotify(volume);
-  VolumeChanged(volume);
+  // This merely stores the same volume again; the point is the slider and the label.
+  applyVolume(*this, kVolume.get());
   refreshPlays();
   showPanel(mainPanel.get());
   startSequence(keepStatus());
@@ -71,12 +105,20 @@
 }
 
 void DemoMenu::update() {
-  if (!eng::Input::getKeyDown(eng::Key::Escape)) return;
-  // The back key: settings → main → quit.
-  if (settingsPanel && settingsPanel->activeSelf())
-    CloseSettings();
-  else
-    Quit();
+  const bool inSettings = settingsPanel && settingsPanel->activeSelf();
+  if (eng::Input::getKeyDown(eng::Key::Escape)) {
+    // The back key: settings → main → quit.
+    if (inSettings)
+      CloseSettings();
+    else
+      Quit();
+    return;
+  }
+  if (!inSettings) return;
+  // Up and Down rather than Left and Right: the horizontal axis turns the demo's piece.
+  if (eng::Input::getKeyDown(eng::Key::Up)) applyVolume(*this, steppedVolume(kVolume.get(), 1));
+  if (eng::Input::getKeyDown(eng::Key::Down)) applyVolume(*this, steppedVolume(kVolume.get(), -1));
+  if (eng::Input::getKeyDown(eng::Key::M)) toggleMute(*this);
 }
 
 void DemoMenu::onApplicationFocus(bool hasFocus) {
@@ -115,9 +157,13 @@
 
 void DemoMenu::VolumeChanged(float value) {
   kVolume.set(value);
+  // An audible volume ends a mute, whether it comes from the slider or a key.
+  if (value > 0 && kMutedVolume.get() > 0) kMutedVolume.set(0.0f);
+  const bool muted = value <= 0 && kMutedVolume.get() > 0;
   // Rounded, not cut: 0.756 gives 75.6 and shows as 76%.
   if (volumeLabel)
-    volumeLabel->text = "Volume " + std::to_string(static_cast<int>(std::lround(value * 100))) + "%";
+    volumeLabel->text = "Volume " + std::to_string(static_cast<int>(std::lround(value * 100))) + "%" +
+                        (muted ? " (muted)" : "");
 }
 
 void DemoMenu::showPanel(eng::SceneObject* panel) {
